Ray casts do work whose result is thrown away. A solid collider on a layer outside the mask still has its shape tested before its layer is looked at. A cast that only asks whether anything is in the way searches for the nearest hit and fills in details that the caller never receives. Rays run often, so this is wasted time. Objects with no collider on a wanted layer should be dropped before their shapes are tested, and the yes/no cast should test no further objects once it has a hit. Results must stay exactly as they are.

The present callback filters in two stages. needsCollision runs before Bullet tests an object's shape, and it only drops objects that carry CF_NO_CONTACT_RESPONSE, which are the triggers. The layer is checked later, in addSingleResult, when the shape has already been tested and a hit fraction computed. For a collider on an unwanted layer, that shape test is pure waste, because addSingleResult returns the old fraction and forgets the hit. This matters most for narrow masks. The camera follow code casts with Mask_Object_Fade, which probably excludes most of the scenery that its ray crosses.

The second waste is in the overload without a RaycastHit. It declares a RaycastHit called unused and calls the full version. That version looks for the nearest collider, then works out the body, transform, distance, point and normal. The caller gets one bool, for which the first accepted hit is already enough.

For the layers, I move the question forward into needsCollision. A static collider has its own Bullet object, so one lookup through ColliderOf with index -1 settles it, which is the index addSingleResult passes when there is no local shape info. A body is different, because its shape is a compound and its children can be colliders on different layers. So for a compound I go through the children and let the object pass as soon as one of them is wanted. If none is, no child could have produced an accepted hit, and dropping the whole object loses nothing.

That makes the check in addSingleResult still necessary. Take a body with child 0 on layer 0 and child 1 on layer 8, and a mask that holds only layer 8. The body must pass needsCollision because of child 1, and Bullet then reports child 0 as well if the ray meets it. addSingleResult has to reject child 0 and leave the search range alone, so that child 1 behind it is still found. Both stages ask the same question, so I put it in one small member function and they cannot drift apart.

For the yes/no cast, Bullet already offers the means to stop. Its ray callback passes over every remaining object once m_closestHitFraction is 0. So in that mode I store 0 instead of the real fraction when the first wanted hit arrives. Later results fail the existing comparison as well, since no fraction is below 0. Bullet may still test the other children of the compound that it is working on, which is harmless and bounded by that one body.

An alternative is a second callback type for the yes/no case. It would have to repeat the trigger, layer and compound handling, and a later fix could easily reach only one of the two copies. Another is to set Bullet's filter group and mask from the LayerMask, but the broadphase groups in this engine describe solids and triggers, not game layers, and one body can carry several layers anyway. A mode on the existing callback is smaller and keeps one set of rules. Likewise, input checking, normalizing and clipping stay in one function that both overloads call with the mode they need. It returns right after the hit test in the yes/no mode, before the details are computed.

Take a ray with maxDistance 20 and a mask of only layer 8. A box on layer 0 has its face 5 metres away, and a box on layer 8 has its face 10 metres away. Today both shapes are tested. The layer 0 box gives a fraction of 0.25 and is rejected, the layer 8 box gives 0.5, and hit.distance is 10. Afterwards the layer 0 box is turned away in needsCollision, only the layer 8 box is tested, and hit.distance is still 10.

Now take the same two boxes and a yes/no cast whose mask holds both layers. If Bullet reaches the far box first, today it stores 0.5, then tests the near box, stores 0.25 and fills the unused details. Afterwards the first hit sets m_closestHitFraction to 0, the near box is not tested, and the answer is true in both cases. The two modes agree in general, because a nearest search reports a hit exactly when at least one wanted result has a fraction below 1, and that same result is what ends the yes/no search.

The new cost is a few pointer reads per object whose bounds the ray crosses, plus a short loop for compounds. This is probably far cheaper than a convex ray test. One point still has to be checked: ColliderOf is now also asked about children that the ray does not hit. It is documented to return null when there is no collider, and the code relies on that for a child whose collider has just gone.

Tests can pin down the results, though not the saved work, since Physics exposes no counters. A useful one puts two colliders of one body on different layers, masks out the nearer, and expects the farther one at its own distance. Another runs both overloads over the same origins, directions, distances and masks, and expects the same bool from each, including for a blocked layer, a trigger, and a zero direction.

@@ -1,7 +1,8 @@
 /*
  * Casts rays through the Bullet world for the nearest solid collider on chosen layers, and reads
  * or sets gravity. A cast checks and normalizes its input, lets a callback filter and keep the
- * best hit during Bullet's traversal, then turns that hit into engine types. Gravity lives in the
+ * best hit during Bullet's traversal, then turns that hit into engine types. A cast without a
+ * RaycastHit is content with the first hit found and skips that last part. Gravity lives in the
  * World singleton, so it can be set before the Bullet world exists and is applied when that world
  * is made.
  */
@@ -15,38 +16,53 @@
 
 namespace {
 
-// The nearest solid collider on a layer of the mask; compound children are told apart.
+// What a cast looks for: the nearest hit, or just whether there is one.
+enum class Search { Nearest, Any };
+
+// The nearest (or any) solid collider on a layer of the mask; compound children are told apart.
 struct MaskedRay final : btCollisionWorld::RayResultCallback {
-  explicit MaskedRay(LayerMask mask) : mask_(mask) {}
-  // Replaces Bullet's group and mask test: triggers carry CF_NO_CONTACT_RESPONSE and are dropped
-  // here, before their shapes are tested.
+  MaskedRay(LayerMask mask, Search search) : mask_(mask), search_(search) {}
+  // Replaces Bullet's group and mask test, before the object's shape is tested. Triggers carry
+  // CF_NO_CONTACT_RESPONSE and are dropped here, as are objects with no collider on the mask.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return !(o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return false;
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (!shape->isCompound()) return Wanted(physics_detail::World::ColliderOf(o, -1));
+    // The colliders of one body can be on different layers: a single wanted one lets the body
+    // through, and addSingleResult rejects the others.
+    const int children = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+    for (int i = 0; i < children; ++i)
+      if (Wanted(physics_detail::World::ColliderOf(o, i))) return true;
+    return false;
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     physics_detail::ColliderSlot* c = physics_detail::World::ColliderOf(r.m_collisionObject, child);
     // Returning the old fraction leaves the search range as it was, so a collider on an unwanted
     // layer does not hide one behind it. On a tie the first hit stays.
-    if (!c || !mask_.Contains(c->owner->gameObject().layer()) || r.m_hitFraction >= m_closestHitFraction)
-      return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    if (!Wanted(c) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    // At a closest fraction of 0 Bullet passes over every object it has not tested yet.
+    m_closestHitFraction = search_ == Search::Any ? btScalar(0) : r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     hit = c;
     normal = normalInWorldSpace ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     return m_closestHitFraction;
   }
+  // There is a collider and its layer is on the mask.
+  bool Wanted(const physics_detail::ColliderSlot* c) const {
+    return c && mask_.Contains(c->owner->gameObject().layer());
+  }
   LayerMask mask_;
+  Search search_;
   physics_detail::ColliderSlot* hit = nullptr;
   btVector3 normal{0, 0, 0};
 };
 
-}  // namespace
-
-bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
-                      LayerMask mask) {
+// Both kinds of cast. `hit` is filled only by a successful search for the nearest.
+bool Cast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, LayerMask mask,
+          Search search) {
   auto& world = physics_detail::World::Get();
   const float length = glm::length(direction);
   // Written as `!(length > ...)` so that a NaN length fails as well. An infinite maxDistance
@@ -54,13 +70,15 @@
   if (!world.bullet() || !Finite(origin) || !Finite(direction) || !(length > 1e-12f) || std::isnan(maxDistance) ||
       maxDistance <= 0)
     return false;
-  const float reach = std::min(maxDistance, kMaxRayDistance);
+  const float reach = std::min(maxDistance, Physics::kMaxRayDistance);
   const Vector3 dir = direction / length;
   const btVector3 from = physics_detail::ToBt(origin);
   const btVector3 to = physics_detail::ToBt(origin + dir * reach);
-  MaskedRay ray(mask);
+  MaskedRay ray(mask, search);
   world.bullet()->rayTest(from, to, ray);
   if (!ray.hit) return false;
+  // The fraction is not the real one in this case, so no details can be made from it.
+  if (search == Search::Any) return true;
   Collider& c = *ray.hit->owner;
   hit.collider = &c;
   hit.rigidbody = ray.hit->body ? ray.hit->body->owner : nullptr;
@@ -72,9 +90,16 @@
   return true;
 }
 
+}  // namespace
+
+bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
+                      LayerMask mask) {
+  return Cast(origin, direction, hit, maxDistance, mask, Search::Nearest);
+}
+
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask mask) {
   RaycastHit unused;
-  return Raycast(origin, direction, unused, maxDistance, mask);
+  return Cast(origin, direction, unused, maxDistance, mask, Search::Any);
 }
 
 Vector3 Physics::gravity() { return physics_detail::FromBt(physics_detail::World::Get().gravity); }
